A parameter can be changed through SetValue, SetDisplayValue, Shift and MoveTo, and all four should bound the stored value in the same way. Today the table of limited, periodic and not-a-number inputs goes through SetValue alone, so a mistake in the bounding of an optimizer move would go unnoticed. The same table should hold for all four operations, and so should the rule that changed limits act on the next write. Also check that a stopped move on a fixed parameter leaves an out-of-range value alone, and that display values are bounded in stored units.

The bounding test builds a parameter on a local float that starts at 0.5, calls par.SetValue(c.input) and compares the float with c.expected. Every row of its table therefore goes through one function. RefinablePar has three more functions that store a value, namely SetDisplayValue, Shift and MoveTo, and the header promises the same treatment for each of them: tick the clock, store, then bound.

That promise is not backed by shared code. Each of the four functions has its own body in the header, with its own Tick(), its own assignment to *value_ and its own call to Bound(). If somebody dropped the Bound() call from MoveTo, the table would still pass, because it never calls MoveTo. Shift and MoveTo are the moves of the optimizer, so they are the functions most likely to push a value past a limit or across a period.

SetDisplayValue is a little better off, since the fixed-parameter test calls SetDisplayValue(-3) and expects 0. That is one input against the lower limit, with a display scale of 1. It says nothing about the upper limit, the wrap or not-a-number, and it cannot tell whether the limits are compared in stored units or in display units, because with a scale of 1 the two are the same.

I want to keep the existing rows as they are and run them through all four operations. The alternative is a separate table for each function, but then four copies of the same expectations have to be kept in step, and the point of the test is precisely that the expectations do not differ. One list of operations, each with a name and a function that takes the parameter and a target, lets a single table serve all of them.

Shift is the only operation that does not take a target directly. I can give it the same form by shifting by target minus the current value. This matters for exact comparison, because the table uses EXPECT_EQ on floats. From 0.5, a target of 7 gives a step of 6.5 and the sum is exactly 7. For an input such as -0.2 the step may be rounded, but the sum is still negative, so a limited parameter stores 0 either way. A not-a-number target gives a not-a-number step and sum, so it reaches Bound() unchanged.

The row with input 7 on a parameter that is neither limited nor periodic shows the difference in coverage. At present only SetValue(7) is called, and the float must read 7. With the list, SetValue, SetDisplayValue and MoveTo each receive 7, Shift receives 6.5, and the float must read 7 in all four cases. The failure message has to start with the name of the operation, otherwise a failing row would not say which function broke.

Since the table is no longer about SetValue alone, the test name SetValueBoundsTheStoredValue becomes misleading, and I rename it to ValueOperationsBoundTheStoredValue. Anyone who selects this test by its full name in a filter has to use the new one. I accept that, because a name that mentions a single setter would hide the very thing the test now guards.

The fixed flag needs a check of its own. Shift and MoveTo return before anything else when isFixed_ is set, so they should not bound either. A fixed parameter whose float already lies outside its limits makes this visible: with the value 5 on [0, 1], a stopped Shift or MoveTo must leave 5 and a clock stamp of 0. A check that starts from an in-range value cannot tell a skipped bounding from a harmless one.

The two setters behave differently in the same situation, and I want both halves in one place. SetValue(5) and SetDisplayValue(5) on that fixed parameter go through, clamp to 1 and tick the clock. The list therefore records for each operation whether the fixed flag stops it, and the expected value follows from that. After SetFixed(false), storing 5 again must give 1 for all four, which shows that it was the flag, and not something else, that held the moves back.

Limits that change later are a related case. The test for construction and limit changes writes the value back with par.SetValue(value) after the maximum has moved to 2, and expects 5 to become 2. The same should hold for the other three operations. For Shift this is the interesting input, because writing 5 onto 5 is a Shift by 0, and even that must bring the value down to 2. I have to put 5 back before each operation, since the previous one leaves 2 behind.

The display scale needs a separate test, because the shared list passes its target straight to SetDisplayValue and so suits only a parameter of scale 1. I use an angle in radians shown in degrees, with the scale 57.29578 and a maximum of 3.1415927. SetDisplayValue(270) stores about 4.712 before bounding, which is above the maximum, so the float must become exactly 3.1415927. If the limits were applied to the display number before the division by the scale, the result would differ. SetDisplayValue(-90) must give 0.

The periodic half uses the same range but a period of twice 3.1415927. Here 450 degrees is about 7.854 radians and wraps once to about 1.5708, while -90 degrees wraps up to about 4.712. That last result shows as 270 degrees although the display maximum is 180, so the test also pins down that an unlimited periodic value follows the period and not the range. A parameter whose period equals the width of its range, as with UnitPar, cannot show this.

These wrapped angles come from a division and then an addition or a subtraction in float, so I compare them with a tolerance of 1e-5 instead of exactly. The error is well below that for numbers of this size. The clamped results need no tolerance, because Bound() assigns max_ or min_ itself. I leave out a not-a-number input for the unlimited periodic case, since it stays not-a-number and an equality check would fail on it for the wrong reason.

Nothing in the library has to change for this, as the inline bodies in the header already give every result that I expect. The lambdas capture nothing, so plain function pointers are enough for the list and no further include is needed. The existing checks all remain, either as they stand or as one pass of a loop. What the tests gain is that each of the four operations now has to keep its own call to Bound().

@@ -29,6 +29,22 @@
     return RefinablePar("x", value, 0, 1, ParTypeRoot, 0, limited, fixed, true, periodic, 1, 1);
 }
 
+// The operations that store a value, brought to one form: each stores `target`, which the parameter
+// then bounds. They suit a parameter of display scale 1, like those of UnitPar.
+struct ValueOperation {
+    const char* name;
+    void (*store)(RefinablePar& par, float target);
+    bool stoppedByFixed;
+};
+
+const ValueOperation ValueOperations[] = {
+    {"SetValue", [](RefinablePar& p, float target) { p.SetValue(target); }, false},
+    {"SetDisplayValue", [](RefinablePar& p, float target) { p.SetDisplayValue(target); }, false},
+    // The step starts at the current value, so storing that value again is a Shift by 0.
+    {"Shift", [](RefinablePar& p, float target) { p.Shift(target - p.GetValue()); }, true},
+    {"MoveTo", [](RefinablePar& p, float target) { p.MoveTo(target); }, true},
+};
+
 int CountEvents(const std::string& event)
 {
     const auto& events = TestWindows::Events();
@@ -37,7 +53,8 @@
 
 } // namespace
 
-TEST(RefinablePar, SetValueBoundsTheStoredValue)
+// Each operation has its own call to the bounding code, so the whole table is run through each.
+TEST(RefinablePar, ValueOperationsBoundTheStoredValue)
 {
     const float nan = std::numeric_limits<float>::quiet_NaN();
     struct Case {
@@ -56,13 +73,15 @@
         // Neither: stored as given.
         {false, false, 7.0f, 7.0f},
     };
-    for (const Case& c : cases) {
-        float value = 0.5f;
-        RefinablePar par = UnitPar(&value, c.limited, c.periodic);
-        par.SetValue(c.input);
-        EXPECT_EQ(value, c.expected) << "limited " << c.limited << " periodic " << c.periodic
-                                     << " input " << c.input;
-        EXPECT_EQ(par.GetValue(), value);
+    for (const ValueOperation& op : ValueOperations) {
+        for (const Case& c : cases) {
+            float value = 0.5f;
+            RefinablePar par = UnitPar(&value, c.limited, c.periodic);
+            op.store(par, c.input);
+            EXPECT_EQ(value, c.expected) << op.name << " limited " << c.limited << " periodic "
+                                         << c.periodic << " input " << c.input;
+            EXPECT_EQ(par.GetValue(), value) << op.name;
+        }
     }
 }
 
@@ -88,6 +107,27 @@
     par.SetDisplayValue(-3);
     EXPECT_EQ(value, 0.0f);
     EXPECT_TRUE(clock > afterSetValue);
+}
+
+// A move that the fixed flag stops does not bound either: the value 5, outside [0, 1], survives
+// Shift and MoveTo, while the setters clamp it to 1. Once released, the moves clamp it as well.
+TEST(RefinablePar, StoppedMoveLeavesAnOutOfRangeValueAlone)
+{
+    for (const ValueOperation& op : ValueOperations) {
+        float value = 5;
+        RefinableObjClock clock;
+        RefinablePar par = UnitPar(&value, true, false, true);
+        par.AttachClock(clock);
+
+        op.store(par, 5);
+        EXPECT_EQ(value, op.stoppedByFixed ? 5.0f : 1.0f) << op.name;
+        EXPECT_EQ(clock.Stamp() == 0, op.stoppedByFixed) << op.name;
+
+        par.SetFixed(false);
+        op.store(par, 5);
+        EXPECT_EQ(value, 1.0f) << op.name;
+        EXPECT_NE(clock.Stamp(), 0u) << op.name;
+    }
 }
 
 TEST(RefinablePar, DisplayScaleConvertsDegreesToStoredRadians)
@@ -101,6 +141,31 @@
     EXPECT_FLOAT_EQ(angle, 1.5707964f);
     EXPECT_NEAR(par.GetDisplayValue(), 90.0f, 1e-4f);
     EXPECT_NEAR(par.GetDisplayMax(), 180.0f, 1e-4f);
+}
+
+// Limits and period are in stored units, so the display scale is divided out before bounding.
+TEST(RefinablePar, DisplayValuesAreBoundedInStoredUnits)
+{
+    const float pi = 3.1415927f;
+    const float degreesPerRadian = 57.29578f;
+    float angle = 1;
+
+    RefinablePar limited("alpha", &angle, 0, pi, ParTypeCellAngle, 0, true, false, true, false,
+                         degreesPerRadian, 0);
+    limited.SetDisplayValue(270);
+    EXPECT_EQ(angle, pi);
+    limited.SetDisplayValue(-90);
+    EXPECT_EQ(angle, 0.0f);
+
+    // The same range, but unlimited and with a period of 360 degrees.
+    RefinablePar periodic("phi", &angle, 0, pi, ParTypeRoot, 0, false, false, true, true,
+                          degreesPerRadian, 2 * pi);
+    periodic.SetDisplayValue(450);
+    EXPECT_NEAR(angle, 0.5f * pi, 1e-5f);
+    periodic.SetDisplayValue(-90);
+    EXPECT_NEAR(angle, 1.5f * pi, 1e-5f);
+    // The wrap follows the period, not the range: 270 degrees lies above the maximum of 180.
+    EXPECT_GT(periodic.GetDisplayValue(), periodic.GetDisplayMax());
 }
 
 TEST(RefinablePar, WithoutAttachedClockNothingTicks)
@@ -179,9 +244,12 @@
     par.SetDisplayMax(2);
     EXPECT_EQ(value, 5.0f);
     // Writing the value back onto itself applies the limits: 5 is above the maximum 2 and becomes
-    // 2.
-    par.SetValue(value);
-    EXPECT_EQ(value, 2.0f);
+    // 2. All the value operations do this, even a Shift by 0.
+    for (const ValueOperation& op : ValueOperations) {
+        value = 5;
+        op.store(par, value);
+        EXPECT_EQ(value, 2.0f) << op.name;
+    }
 
     // Relative limits are taken around the value and do not bound it either.
     value = 3;
